When a watched folder is itself renamed or removed and another folder takes its place, as happens when a whole set of files is swapped in, windows get no message for the swap and later saves there go unnoticed. After a rename, saves in the moved folder are even reported under the old path. Watching should continue at the original path if a folder already stands there when the change is read, and affected watches should settle and report.

The mask in kChanges covers what happens to entries inside a folder, but not the folder's own rename. An inotify watch belongs to the directory itself and not to its path, so after a rename it keeps following the moved directory, while folderOf_ still maps its descriptor to the old path. Removal is noticed through IN_IGNORED, but that branch just erases the entries in folders_ and folderOf_. If a new folder has already been made at the same path, nothing watches it.

Suppose a window watches /srv/skin/layout.ini. Someone renames /srv/skin to /srv/skin.old and /srv/skin.new to /srv/skin, and ReadChanges runs at tick 1000. At present the swap starts no timer. Saving /srv/skin/layout.ini afterwards is missed, and saving /srv/skin.old/layout.ini is joined with the stored path and passed to Changed as /srv/skin/layout.ini. With IN_MOVE_SELF in the mask and handled, the old watch is removed, /srv/skin is watched anew, and the window's watch settles at 1200, because kSettleTime is 200. If /srv/skin is instead removed and created again before the read, today both map entries go and the new folder stays unwatched. With the new handling it is watched, and the timer starts as well.

Both cases need the same steps, so I handle them in one branch. The difference is that the kernel has already dropped the watch of a removed folder, whereas a renamed one needs inotify_rm_watch. That call queues an IN_IGNORED for the old descriptor, which is harmless because the descriptor is no longer in folderOf_. I considered watching parent folders too, so that a folder appearing later would be picked up, but that needs a second kind of folder entry and is a much larger change. Trying the path once, when the event is read, covers a swap that is complete by then.

Files may have been written to the new folder before its watch exists, and no event will ever describe them. For that reason I restart settling for each watch that names a file in that folder, instead of trying to compare contents. A rename settles those watches even when nothing stands at the path, since their files have vanished from it. A plain removal without a replacement starts no timer in this branch, as today. The new path could also be a link to a directory that is already watched, in which case inotify_add_watch returns the existing descriptor. I then leave both maps without the path, so that they stay in step, and that path remains unwatched.

Callers need no change: the X11 screen already calls ReadChanges and then drains TakeSettled, so it simply receives the extra message. A test should swap two folders by renaming, expect one message after the settling time, then save the file in the new folder and expect another. It should also check that a save in the moved folder gives none, and that removing and recreating a folder before the read keeps it watched. A later Watch call can probably add a folder that was missing at the time, but that still has to be checked.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Written and closed, renamed in or away, made, deleted, its mode changed.
-constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// Written and closed, renamed in or away, made, deleted, its mode changed;
+// and for the folder itself, that it was renamed.
+constexpr uint32_t kChanges
+    = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 
 // The names the kernel's reports may give the file: its folder as the
 // folder really is (a link to a folder is followed), and for a link to a
@@ -189,13 +191,30 @@
                 // Changes were lost: any watched file may have been among them.
                 for (Watched const& watched : watches_)
                     settling_.Set(watched.window, watched.id, kSettleTime, now);
-            } else if (event.mask & IN_IGNORED) {
-                // The folder itself went away.
+            } else if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder itself went away, removed or renamed.
                 if (auto folder = folderOf_.find(event.wd); folder != folderOf_.end()) {
-                    // The kernel has already dropped this watch, so only the two maps are cleared
-                    // and inotify_rm_watch is not called for it.
-                    folders_.erase(folder->second);
+                    std::string const path = folder->second;
+                    bool const moved = (event.mask & IN_MOVE_SELF) != 0;
+                    // The kernel has already dropped the watch of a removed folder, but the watch
+                    // of a renamed one would follow it to its new name.
+                    if (moved)
+                        inotify_rm_watch(notifier_, event.wd);
+                    folders_.erase(path);
                     folderOf_.erase(folder);
+                    // Another folder may already stand at the path. If it is one that is watched
+                    // under another name, the descriptor is known and both maps stay as they are.
+                    int descriptor = inotify_add_watch(notifier_, path.c_str(), kChanges | IN_ONLYDIR);
+                    bool const replaced = descriptor >= 0 && folderOf_.emplace(descriptor, path).second;
+                    if (replaced)
+                        folders_[path] = descriptor;
+                    // No event tells which files differ now, so any file of the folder may have changed.
+                    for (Watched const& watched : watches_) {
+                        bool const inFolder = std::any_of(watched.files.begin(), watched.files.end(),
+                            [&](std::string const& file) { return fs::path(file).parent_path().string() == path; });
+                        if (inFolder && (moved || replaced))
+                            settling_.Set(watched.window, watched.id, kSettleTime, now);
+                    }
                 }
             } else if (event.len > 0) {
                 if (auto folder = folderOf_.find(event.wd); folder != folderOf_.end())
